Some of the wiring in PhoneCore gives the services and seams by position alone. A reader has to open several headers to learn which part receives, for example, the application help, the presence book or a bare `nullptr`. Other places in the same code already name each member they fill. Please make the wiring read the same way throughout, so that each value's destination is clear where it is given. Also say why the notices are handed to the manager a second time. Behaviour must stay exactly as it is.

This code's job is to connect parts to each other, so what matters most to a reader is which object ends up in which slot. At present it answers that in two styles. The manager is made with `NSIP::Seams{.notices = window_.notices}`, and the lines get a `LineServices` that names `.window` and `.daylite`. The `engine::PhoneServices` value, the seams of the call actions, the seams of the call events and the full set given to `SetSeams` are plain positional lists.

The positional lists hide the most where the names on the two sides differ. `services_.app_help` is the fourth value of `phone_services`, and the member it fills is called `system_path`. In the `SetSeams` call, `book.presence` is the fourth value, and the member it fills is called `book`, which is easily confused with the `book` parameter itself. The third value of `NSIPCallActions::Seams` is a bare `nullptr`, and nothing beside it says that this is the transfer machine, which is set later through `SetTransferMachine`.

I don't want to overstate the risk. The members are mostly pointers or references to unrelated types, so the compiler already rejects most accidental swaps. The exception is `nullptr`, which fits any pointer member: if a new pointer member were ever added just ahead of `transfer`, that literal could land in a different slot without complaint. The main gain is for the reader, with a smaller gain in safety when a struct changes.

Designated initializers are the natural answer because the code uses them already, so they need no newer language version and no new helper. I could put a trailing comment after each positional value instead, but the compiler does not check comments, while it does reject a misspelled member name or one out of declaration order. I could also fill a local `Seams` variable member by member, but that adds a mutable object for no benefit and matches nothing nearby. The designators must follow declaration order, which is `main_thread`, `settings`, `trace`, `system_path` for the services and `lines`, `notices`, `contacts`, `book`, `messages`, `files` for the manager's seams. The existing values are already in those orders.

The values themselves do not change. Take a caller that connects an address book with only `names` set, as the call tests do. Today the actions receive `window_.actions`, that `names` pointer and null, and the manager receives the lines, the window's notices and four nulls. With named members the actions get `.window`, `.names` and `.transfer = nullptr` with the same three values, and the manager's `.contacts`, `.book`, `.messages` and `.files` are null as before. With a fully filled address book, `book.presence` still reaches the manager's `book` member. The members of `PhoneServices` are references, and they bind to the same objects whether or not they are named.

I keep `.transfer = nullptr` written out even though leaving it off would give the same null by default. The explicit line tells the reader that the gap is deliberate, and it ties in with the existing comment above `SetTransferMachine`. The `SetSeams` call deserves a short comment of its own. The manager has had `window_.notices` since it was made, so passing them again looks redundant. It is not: the new set takes the place of the old one, and a set without the notices would leave the manager with a null there.

No caller has to change, since neither the signatures nor the order of construction is touched. I see no need for a new test, because there is no new behaviour to pin down. The core tests already connect both with all seams and with an empty address book, and those two cases should cover a value landing in the wrong member. A successful build checks the member names and their order.

@@ -17,7 +17,10 @@
   preferences_ = std::make_unique<NPreferences>(services_.defaults, services_.secrets, services_.main_thread,
                                                 services_.application_folder);
   preferences_->initialize();
-  const engine::PhoneServices phone_services{services_.main_thread, *preferences_, services_.trace, services_.app_help};
+  const engine::PhoneServices phone_services{.main_thread = services_.main_thread,
+                                             .settings = *preferences_,
+                                             .trace = services_.trace,
+                                             .system_path = services_.app_help};
   // The lines and the address book are made later: Connect hands them over.
   manager_ = std::make_unique<NSIP>(*preferences_, services_.defaults, services_.main_thread, phone_services,
                                     NSIP::Seams{.notices = window_.notices});
@@ -27,7 +30,9 @@
   Q_ASSERT(calls_ == nullptr);
   calls_ = std::make_unique<NCalls>(services_.defaults, window_.history, book.history);
   actions_ = std::make_unique<NSIPCallActions>(*manager_, calls_.get(), services_.defaults,
-                                               NSIPCallActions::Seams{window_.actions, book.names, nullptr});
+                                               NSIPCallActions::Seams{.window = window_.actions,
+                                                                      .names = book.names,
+                                                                      .transfer = nullptr});
   lines_ = std::make_unique<NLines>(LineServices{.manager = actions_.get(),
                                                  .window = window_.lines,
                                                  .daylite = book.daylite,
@@ -38,11 +43,19 @@
   actions_->SetLines(lines_.get());
   events_ = std::make_unique<NSIPCallEvents>(
       *manager_, *actions_, *lines_, *preferences_, services_.defaults,
-      NSIPCallEvents::Seams{window_.events, window_.announcer, window_.notices, book.names});
+      NSIPCallEvents::Seams{.window = window_.events,
+                            .announcer = window_.announcer,
+                            .notices = window_.notices,
+                            .names = book.names});
   // The call events act through the actions, so they are the actions' transfer machine only once made.
   actions_->SetTransferMachine(events_.get());
-  manager_->SetSeams(
-      NSIP::Seams{lines_.get(), window_.notices, book.contacts, book.presence, book.messages, book.files});
+  // These take the place of the seams the manager was made with, so the notices are given again.
+  manager_->SetSeams(NSIP::Seams{.lines = lines_.get(),
+                                 .notices = window_.notices,
+                                 .contacts = book.contacts,
+                                 .book = book.presence,
+                                 .messages = book.messages,
+                                 .files = book.files});
   manager_->SetCallEvents(events_.get());
   NSpyDetector::SetQuestions(book.watcher_questions);
 }
